The ELF reader interprets header fields in the byte order of the machine it runs on. The same little-endian ARM image therefore loads on a little-endian host and is refused as "Not for ARM" on a big-endian one. The header layout is also spread through the format check, the leading-segment trim and the segment lookup, which makes these rules hard to follow.

Please make header fields read and written as little-endian on every host, with the layout described in one place. Results and messages on little-endian hosts must stay the same. Images with big-endian headers should be refused everywhere.

The present helpers `get16`, `get32` and `put32` use `memcpy` between the image buffer and an integer. That solves the alignment problem, because a header may start at any offset in the buffer. It leaves the byte order to the host, however, and the comment above the helpers says so openly. The fields of an ELF file have a fixed order of their own, so the meaning of the same bytes should not depend on where the tool runs.

The machine check shows the effect. A little-endian ARM image stores `EM_ARM`, which is 40, as the bytes 28 00 in hexadecimal at `kMachineAt`. On a little-endian host `get16` returns 40 and the check passes. On a big-endian host it returns 0x2800, which is 10240, so `Check` answers "Not for ARM" for a perfectly good image. The opposite also holds: an image with big-endian headers gets past that comparison on a big-endian host, although a little-endian host refuses it.

The second weakness is how the layout is expressed. `Check`, `TrimLeadingSegments` and `Segment` each fetch the table offset and the entry count again, compute the address of each header by hand, and then pick fields with `word` and an enum index. The rules themselves are short, but they are buried in this access code. A reader who wants to know which section qualifies for the trim first has to work through a row of `word(sh, ...)` calls.

I solve both at the same level, by decoding headers into small structures. `Elf_header` holds the fields that are used from the file header, `Program_header` holds a segment description without its alignment, and `Section_header` holds the five section fields that matter. One reader per structure knows the positions. The three member functions then work with named values such as `ph.filesz` and `sh.offset`, and only the decoding functions and `write_segment_extent` deal with their byte positions.

For the byte order I assemble the values with shifts. `get16` combines `p[0]` with `p[1]` shifted left by eight, `get32` combines two such halves, and `put32` stores the lowest byte first. This needs no test of the host's order and no conditional swap, and it works at any alignment because it only touches single bytes. Keeping `memcpy` and swapping on big-endian hosts would give the same values, but it would add a branch that hardly anyone exercises.

Overlaying a packed structure on the buffer is the other obvious way to get named fields. I reject it because it brings back both the alignment question and the dependence on host order. Copying the fields out costs a few loads per header, which should not matter next to reading the whole file from disk.

`TrimLeadingSegments` is the one function that also writes. Today it puts five words back into the program header in the image: offset, virtual address, physical address, file size and memory size. I keep that contract, because `Segment` reads the program headers from the image again and has to find the trimmed values there. `write_segment_extent` stores exactly those five words, so type, flags and alignment keep the bytes they had. The writer must use the same order as the readers, which is why `put32` changes together with `get32`.

The trim example I keep in mind is a loadable segment with offset 0, virtual and physical address 0x08000000, and file and memory size 0x500. It holds an allocated PROGBITS section at offset 0x100 with size 0x400 and address 0x08000100. On a little-endian host the present lines find `lowest` as 0x100 and leave offset 0x100, both addresses 0x08000100 and both sizes 0x400. The new lines reach the same numbers, and on a big-endian host they now do so as well.

The comparison that selects a section keeps its terms and its unsigned 32-bit arithmetic. I only change the names of the operands and where the line breaks fall. The walk still begins at section 1, still takes the lowest matching offset, and still leaves the segment alone when no section matches. Section headers are still read from the image for each segment that reaches the section loop, rather than collected beforehand, so the order of reads and writes does not shift.

In `Check`, the length test has to come before any use of the header. The header is therefore decoded only when `size` is at least `kEhdrSize`, and otherwise an empty `Elf_header` stands in for it. That empty value never decides anything, because the first condition already sets "Unknown format" for a short file and the table checks run only while `why` is null. A file of 51 bytes therefore still gets the same reason as before.

The order of the reasons matters too, since a file can fail several tests at once. Machine is tested first, then type, then the magic bytes, class and version, and I keep that sequence along with the three texts. For an image with big-endian headers this means the machine field decides: the bytes 00 28 decode to 0x2800, so the reason is "Not for ARM" on every host. I do not add a separate test of the data-encoding byte, because it could refuse an oddly marked file that is accepted today.

`Segment` changes only in how it obtains its values. Headers at offset 0 or with no memory size are still skipped, the two kinds are matched by the same conditions, and `n` is still counted down only on a match. Callers such as the flash image code stop walking when the result is 0, so the returned memory size has to remain the raw field. The contents of a segment are handed out as a pointer into the image and are not converted in any way, since they are bytes for the flash and not header fields.

The new types and functions go beside the existing helpers, just after the type and flag constants. The enum indexes and `word` have no remaining use and go away. The offset constants for the ELF header stay, now used only by `read_elf_header`. No public declaration has to change, so code that opens images or walks segments should compile as before.

A test should go through `Open` and `Segment`, because the helpers are local to this file. It should pin the trimmed address, file size and memory size of an image whose first segment starts at offset 0, and the reason given when the two machine bytes are exchanged. On a little-endian host both already hold, so there they guard against a slip in the rewrite. Only a run on a big-endian host, real or emulated, would show the difference itself.

@@ -28,26 +28,60 @@
 constexpr uint16_t ET_EXEC = 2;
 constexpr uint16_t EM_ARM = 40;
 
-// Program header words, in order.
-enum { P_TYPE, P_OFFSET, P_VADDR, P_PADDR, P_FILESZ, P_MEMSZ, P_FLAGS, P_ALIGN };
-// Section header words used, by position.
-enum { SH_TYPE = 1, SH_FLAGS = 2, SH_ADDR = 3, SH_OFFSET = 4, SH_SIZE = 5 };
-
-// Fields are read and written in host byte order through memcpy: the image buffer gives
-// no alignment for headers at arbitrary offsets.
-uint32_t get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-uint16_t get16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
-
-uint32_t word(const uint8_t* hdr, int i) { return get32(hdr + 4 * i); }
+// Fields are little-endian in the file, whatever the host is, and are read and written byte
+// by byte: the image buffer gives no alignment for headers at arbitrary offsets.
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+void put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The ELF header fields used here.
+struct Elf_header {
+    uint8_t file_class;
+    uint16_t type, machine;
+    uint32_t version, phoff, shoff;
+    uint16_t phentsize, phnum, shentsize, shnum;
+};
+
+// The image must hold at least kEhdrSize bytes.
+Elf_header read_elf_header(const uint8_t* image) {
+    return {image[kClassAt],
+            get16(image + kTypeAt), get16(image + kMachineAt),
+            get32(image + kVersionAt), get32(image + kPhoffAt), get32(image + kShoffAt),
+            get16(image + kPhentsizeAt), get16(image + kPhnumAt),
+            get16(image + kShentsizeAt), get16(image + kShnumAt)};
+}
+
+// A program header, its words in file order; the alignment after them is not used.
+struct Program_header {
+    uint32_t type, offset, vaddr, paddr, filesz, memsz, flags;
+};
+
+Program_header read_program_header(const uint8_t* image, const Elf_header& eh, uint32_t i) {
+    const uint8_t* p = image + eh.phoff + i * kPhdrSize;
+    return {get32(p), get32(p + 4), get32(p + 8), get32(p + 12), get32(p + 16), get32(p + 20), get32(p + 24)};
+}
+
+// Writes back where a segment starts and its sizes; type, flags and alignment stay.
+void write_segment_extent(uint8_t* image, const Elf_header& eh, uint32_t i, const Program_header& ph) {
+    uint8_t* p = image + eh.phoff + i * kPhdrSize;
+    put32(p + 4, ph.offset);
+    put32(p + 8, ph.vaddr);
+    put32(p + 12, ph.paddr);
+    put32(p + 16, ph.filesz);
+    put32(p + 20, ph.memsz);
+}
+
+// The section header words used here: those after the name, in file order.
+struct Section_header {
+    uint32_t type, flags, addr, offset, size;
+};
+
+Section_header read_section_header(const uint8_t* image, const Elf_header& eh, uint32_t i) {
+    const uint8_t* p = image + eh.shoff + i * kShdrSize;
+    return {get32(p + 4), get32(p + 8), get32(p + 12), get32(p + 16), get32(p + 20)};
+}
 
 bool loadable(uint32_t type) { return type == PT_LOAD || type == PT_ARM_EXIDX; }
 
@@ -137,26 +171,24 @@
 // The identity checks, then every table and every loadable segment against the file.
 bool Elf_file::Check(char* msg, std::size_t msg_size) {
     const char* why = nullptr;
+    const Elf_header eh = size >= kEhdrSize ? read_elf_header(image) : Elf_header{};
     if (size < kEhdrSize) {
         why = "Unknown format";
-    } else if (get16(image + kMachineAt) != EM_ARM) {
+    } else if (eh.machine != EM_ARM) {
         why = "Not for ARM";
-    } else if (get16(image + kTypeAt) != ET_EXEC) {
+    } else if (eh.type != ET_EXEC) {
         why = "Not executable";
-    } else if (std::memcmp(image, "\x7F" "ELF", 4) != 0 || image[kClassAt] != 1 ||
-               get32(image + kVersionAt) != 1) {
+    } else if (std::memcmp(image, "\x7F" "ELF", 4) != 0 || eh.file_class != 1 || eh.version != 1) {
         why = "Unknown format";
     }
     if (why == nullptr) {
-        uint32_t phoff = get32(image + kPhoffAt), shoff = get32(image + kShoffAt);
-        uint16_t phnum = get16(image + kPhnumAt), shnum = get16(image + kShnumAt);
-        if (phnum != 0 && (get16(image + kPhentsizeAt) != kPhdrSize || !table_fits(phoff, phnum, kPhdrSize, size)))
+        if (eh.phnum != 0 && (eh.phentsize != kPhdrSize || !table_fits(eh.phoff, eh.phnum, kPhdrSize, size)))
             why = "Unknown format";
-        else if (shnum != 0 && (get16(image + kShentsizeAt) != kShdrSize || !table_fits(shoff, shnum, kShdrSize, size)))
+        else if (eh.shnum != 0 && (eh.shentsize != kShdrSize || !table_fits(eh.shoff, eh.shnum, kShdrSize, size)))
             why = "Unknown format";
-        for (uint32_t i = 0; why == nullptr && i < phnum; i++) {
-            const uint8_t* ph = image + phoff + i * kPhdrSize;
-            if (loadable(word(ph, P_TYPE)) && !table_fits(word(ph, P_OFFSET), word(ph, P_FILESZ), 1, size))
+        for (uint32_t i = 0; why == nullptr && i < eh.phnum; i++) {
+            const Program_header ph = read_program_header(image, eh, i);
+            if (loadable(ph.type) && !table_fits(ph.offset, ph.filesz, 1, size))
                 why = "Unknown format";
         }
     }
@@ -168,52 +200,48 @@
 // A loadable segment at file offset 0 holds the ELF and program headers in front of its
 // first section: move its start to the first allocated PROGBITS section it holds.
 void Elf_file::TrimLeadingSegments() {
-    uint32_t phoff = get32(image + kPhoffAt), shoff = get32(image + kShoffAt);
-    uint16_t phnum = get16(image + kPhnumAt), shnum = get16(image + kShnumAt);
-    for (uint32_t i = 0; i < phnum; i++) {
-        uint8_t* ph = image + phoff + i * kPhdrSize;
-        if (!loadable(word(ph, P_TYPE)) || word(ph, P_OFFSET) != 0 || word(ph, P_FILESZ) == 0) continue;
-        uint32_t filesz = word(ph, P_FILESZ), vaddr = word(ph, P_VADDR), memsz = word(ph, P_MEMSZ);
+    const Elf_header eh = read_elf_header(image);
+    for (uint32_t i = 0; i < eh.phnum; i++) {
+        Program_header ph = read_program_header(image, eh, i);
+        if (!loadable(ph.type) || ph.offset != 0 || ph.filesz == 0) continue;
         bool found = false;
         uint32_t lowest = 0;
-        for (uint32_t s = 1; s < shnum; s++) {
-            const uint8_t* sh = image + shoff + s * kShdrSize;
-            if (word(sh, SH_TYPE) != SHT_PROGBITS || (word(sh, SH_FLAGS) & SHF_ALLOC) == 0) continue;
-            uint32_t off = word(sh, SH_OFFSET), len = word(sh, SH_SIZE), addr = word(sh, SH_ADDR);
+        for (uint32_t s = 1; s < eh.shnum; s++) {
+            const Section_header sh = read_section_header(image, eh, s);
+            if (sh.type != SHT_PROGBITS || (sh.flags & SHF_ALLOC) == 0) continue;
             // Unsigned 32-bit arithmetic, as the linker's own layout uses.
-            if (off < filesz && off + len <= filesz && addr >= vaddr && addr <= vaddr + memsz - 1 &&
-                addr + len <= vaddr + memsz) {
-                if (!found || off < lowest) lowest = off;
+            if (sh.offset < ph.filesz && sh.offset + sh.size <= ph.filesz && sh.addr >= ph.vaddr &&
+                sh.addr <= ph.vaddr + ph.memsz - 1 && sh.addr + sh.size <= ph.vaddr + ph.memsz) {
+                if (!found || sh.offset < lowest) lowest = sh.offset;
                 found = true;
             }
         }
         if (!found) continue;
-        put32(ph + 4 * P_OFFSET, lowest);
-        put32(ph + 4 * P_VADDR, vaddr + lowest);
-        put32(ph + 4 * P_PADDR, word(ph, P_PADDR) + lowest);
-        put32(ph + 4 * P_FILESZ, filesz - lowest);
-        put32(ph + 4 * P_MEMSZ, memsz - lowest);
+        ph.offset = lowest;
+        ph.vaddr += lowest;
+        ph.paddr += lowest;
+        ph.filesz -= lowest;
+        ph.memsz -= lowest;
+        write_segment_extent(image, eh, i, ph);
     }
 }
 
 uint32_t Elf_file::Segment(int kind, uint32_t n, uint32_t* addr, const uint8_t** data, uint32_t* file_size) const {
     if (!valid_ || (kind != 0 && kind != 1)) return 0;
-    uint32_t phoff = get32(image + kPhoffAt);
-    uint16_t phnum = get16(image + kPhnumAt);
-    for (uint32_t i = 0; i < phnum; i++) {
-        const uint8_t* ph = image + phoff + i * kPhdrSize;
-        uint32_t type = word(ph, P_TYPE), flags = word(ph, P_FLAGS);
+    const Elf_header eh = read_elf_header(image);
+    for (uint32_t i = 0; i < eh.phnum; i++) {
+        const Program_header ph = read_program_header(image, eh, i);
         // Headers still at offset 0 would hand out the ELF header itself; empty ones
         // would read as the end of the walk and hide the segments after them.
-        if (word(ph, P_OFFSET) == 0 || word(ph, P_MEMSZ) == 0) continue;
-        bool match = kind == 0 ? loadable(type) && (flags & PF_X) != 0
-                               : type == PT_LOAD && (flags & PF_X) == 0 && word(ph, P_FILESZ) != 0;
+        if (ph.offset == 0 || ph.memsz == 0) continue;
+        bool match = kind == 0 ? loadable(ph.type) && (ph.flags & PF_X) != 0
+                               : ph.type == PT_LOAD && (ph.flags & PF_X) == 0 && ph.filesz != 0;
         if (!match) continue;
         if (n-- != 0) continue;
-        if (addr != nullptr) *addr = word(ph, P_PADDR);
-        if (data != nullptr) *data = image + word(ph, P_OFFSET);
-        if (file_size != nullptr) *file_size = word(ph, P_FILESZ);
-        return word(ph, P_MEMSZ);
+        if (addr != nullptr) *addr = ph.paddr;
+        if (data != nullptr) *data = image + ph.offset;
+        if (file_size != nullptr) *file_size = ph.filesz;
+        return ph.memsz;
     }
     return 0;
 }
